When several documents have unsent changes and some of them were changed in the cloud too, the message only counts the conflicting ones. It does not say which they are, and its one button hands over all the documents together, so changes that need no decision cannot be sent apart from those that do.

Name the conflicting documents in that message, and let the user upload just the documents that were changed only here. Afterwards the conflicting ones must be brought up again instead of being silently forgotten. Uploading everything at once must stay possible, and messages without such a mixture should offer what they offer today.

The message about edited documents is built in Tell from two values, the list ids and the number conflicts. For several documents the title counts them all, and conflictText adds how many were changed in the cloud as well. That number is the only thing the message says about the conflicts. The user learns that there is one among four documents, but not which one.

The single button has the same weakness. Its action emits UploadChosen with a copy of the whole ids list, whether or not the list contains conflicts. A user who wants to send three harmless changes now and think about the fourth document later has no button for that. The message is even shown as a Decision because of that one document, so the undecided case dominates the three simple ones.

What is missing is the division of ids into two groups. The Changes value carries only a count of conflicts, and it is declared in the class, which I want to leave as it is. The model can answer the question per document, though: OnSaved already looks up a row with RowOf and reads StateRole from it. I move that lookup into a small local function, StateOf, and let a second one, Divide, sort the ids by it into simple and undecided.

OnSaved then uses StateOf too, so the same lookup is not written twice. The result there is the same: it compares the state with State::ChangedLocally as before, only as an enum value instead of two integers. An id without a row still cannot count as simple, because RowOf gives -1, the index for that is invalid, and its empty data converts to 0, which is OnlyInCloud.

RowOf searches the rows for each id, so Divide costs more than a single pass over the model would. I accept that. The list of unsent documents is probably short, and Tell runs at most once per burst of model changes and uploads, plus once per save and once per call of Remind. A second loop over all rows would have to repeat the filter for running transfers, or else match rows against ids again.

For the text I keep the present sentence with the count and put a second one behind it, "You have to decide about %1.", filled with the names. SomeOf already shortens a long list to what can be read at a glance, and NameOf gives the name meant for the user, so neither needs a new rule here. The sentence works for one name and for several, which avoids another plural form. The title stays as it is.

The new button, Upload Others, appears only when both groups have members. With no conflict, Upload Changes already does the same thing. With conflicts alone there are no others to upload, and with a single conflicting document the one button remains Resolve…. The first button keeps its text and still passes all ids, so whoever handles UploadChosen gets a list of the same kind as today, and from the new button merely a shorter one.

The less obvious part is what happens after the click. A remedy's action is called once the message has been closed, and told already contains all the ids at that point. Since a closed message comes back only for ids that are new, the conflicting document would go unmentioned: the user uploads the others and hears no more of the one that really needs attention. So the action takes the undecided ids out of told, which makes them news again, and starts the update timer.

I considered calling Remind directly in the action instead. It clears told altogether and tells at once, so it depends entirely on the uploads having been registered as transfers before UploadChosen returns. Starting the timer after the signal leaves 300 ms for that and merges with the model changes that the uploads may cause. If the uploads were to start later than that, the message would list all the documents again, which is a nuisance but loses nothing. I still have to check that the receiver of UploadChosen normally starts its transfers at once.

Take a.pdf, changed only here, and b.pdf, changed on both sides. Under the present lines the title counts 2 documents, the detail counts 1 as changed in the cloud, and the only button is Upload Changes with both ids. Under the new lines the detail also says "You have to decide about b.pdf.", and Upload Others passes just the id of a.pdf. Then told shrinks from both ids to that of a.pdf. When the timer fires while a.pdf is being transferred, only b.pdf is left to tell of, and its message says that it was changed both here and in the cloud and offers Resolve…. With two documents changed only here, parts.undecided is empty, so the detail stays empty and there is one button, exactly as now.

Both actions hold copies of their lists from the moment the message is shown, as the present button does. A document that comes into conflict just before the click can therefore still be among the simple ones, until the next Tell replaces the message. That is no worse than today, where the button passes conflicting ids anyway. The action works on its own copy of the two groups and does not need the local variables of Tell.

A test should set up one document of each kind and check that the detail contains the name of the conflicting one and not that of the other. It should press the second button, expect UploadChosen with the simple id alone, and have the transfer count as active. After the interval there should be a message about the conflicting document with Resolve…. Two further cases should pin down that only one button is offered, once for two simple documents and once for two conflicting ones. The opening comment also has to mention the new way in which a closed message comes back.

@@ -2,8 +2,10 @@
  * Keeps the user told of local changes that are not in the cloud. Model changes and uploads
  * restart a 300 ms timer, so a burst of them leads to one Tell, which scans the model and
  * remembers in told which ids it has announced, so that a message the user closed comes back only
- * for new ones. A save may also ask for an upload at once through UploadDue. Apart from this, left
- * holds local copies whose documents are gone from the cloud, for a second message.
+ * for new ones. Where only some of the documents were changed in the cloud too, the others can be
+ * uploaded alone; the message then comes back for the rest. A save may also ask for an upload at
+ * once through UploadDue. Apart from this, left holds local copies whose documents are gone from
+ * the cloud, for a second message.
  */
 #include "UnsentChanges.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 namespace Norlis::Window {
 
@@ -27,6 +30,41 @@
 namespace {
 
 constexpr int updateInterval = 300; // milliseconds
+
+/// Changed documents, by what has to happen before they are uploaded. Ids.
+struct Parts {
+    QStringList simple;    ///< changed only here
+    QStringList undecided; ///< changed in the cloud, too: the user has to decide
+};
+
+/// OnlyInCloud if the model has no such document.
+State StateOf(const Model& model, const QString& id)
+{
+    return static_cast<State>(model.index(model.RowOf(id)).data(Model::StateRole).toInt());
+}
+
+/// Both parts keep the order of the ids.
+Parts Divide(const Model& model, const QStringList& ids)
+{
+    Parts parts;
+    for (const QString& id : ids) {
+        if (StateOf(model, id) == State::ChangedOnBothSides) {
+            parts.undecided.append(id);
+        } else {
+            parts.simple.append(id);
+        }
+    }
+    return parts;
+}
+
+QStringList NamesOf(CloudSession& session, const QStringList& ids)
+{
+    QStringList names;
+    for (const QString& id : ids) {
+        names.append(NameOf(session, id));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -64,10 +102,9 @@
     // Taking the id out of told makes it news, so the message comes back even if the user closed
     // it.
     told.remove(id); // once more
-    const int state = model.index(model.RowOf(id)).data(Model::StateRole).toInt();
     // Only a copy changed just here is uploaded by itself, and not while a transfer for it is
     // running.
-    const bool isSimple = state == static_cast<int>(State::ChangedLocally); // otherwise the user has to decide
+    const bool isSimple = StateOf(model, id) == State::ChangedLocally; // otherwise the user has to decide
     if (preferences.UploadsByItself() && isSimple && !transfers.IsActive(id)) {
         emit UploadDue(id);
     }
@@ -115,19 +152,35 @@
     }
     told = known;
     const bool isConflict = ids.size() == 1 && conflicts == 1;
+    const Parts parts = Divide(model, ids);
     const QString text =
         isConflict        ? tr("“%1” was changed both here and in the cloud.").arg(NameOf(session, ids.first()))
         : ids.size() == 1 ? tr("“%1” was changed.").arg(NameOf(session, ids.first()))
                           : tr("%n documents have changes that are not in the cloud.", nullptr, ids.size());
     // Only where several documents are counted: four with one conflict get this second line for
-    // that one.
-    const QString conflictText = conflicts > 0 && !isConflict
-                                     ? tr("%n of them was (were) changed in the cloud, too.", nullptr, conflicts)
-                                     : QString();
-    // The button gets a copy of ids, since a structured binding cannot be captured in C++17; any
-    // conflict makes the message a decision.
-    message.Show(Topic::edited, text, conflictText,
-                 {{isConflict ? tr("Resolve…") : tr("Upload Changes"), [this, ids = ids] { emit UploadChosen(ids); }}},
+    // that one, with its name.
+    QString conflictText;
+    if (conflicts > 0 && !isConflict) {
+        conflictText = tr("%n of them was (were) changed in the cloud, too.", nullptr, conflicts) + QLatin1Char(' ')
+                       + tr("You have to decide about %1.").arg(SomeOf(NamesOf(session, parts.undecided)));
+    }
+    // The button gets a copy of ids, since a structured binding cannot be captured in C++17.
+    QVector<MessageBar::Remedy> remedies = {
+        {isConflict ? tr("Resolve…") : tr("Upload Changes"), [this, ids = ids] { emit UploadChosen(ids); }}};
+    if (!parts.simple.isEmpty() && !parts.undecided.isEmpty()) {
+        const auto uploadOthers = [this, parts] {
+            emit UploadChosen(parts.simple);
+            // The message is closed by now. Out of told, the rest is news again; the timer leaves
+            // the uploads time to begin, so that the next message is about the rest alone.
+            for (const QString& id : parts.undecided) {
+                told.remove(id);
+            }
+            update.start();
+        };
+        remedies.append(MessageBar::Remedy{tr("Upload Others"), uploadOthers});
+    }
+    // Any conflict makes the message a decision.
+    message.Show(Topic::edited, text, conflictText, remedies,
                  conflicts > 0 ? MessageBar::Kind::Decision : MessageBar::Kind::Reminder);
 }
 
